A HUD icon that has been removed keeps its name while it fades out. If an icon of the same name is added during that fade, the bar gives the newcomer a numbered name, and RemoveBarIconByName then finds the fading icon instead of the new one. An icon without a countdown can so stay on screen although the game has taken it away. Removing by name should pass over icons that are already leaving and take the longest-standing remaining icon that was added under that name, in any letter case. Automatic names and numbered names must keep working for removal.

RemoveBarIconByName hands the name to FindElement on g_HudBar and passes whatever comes back to RemoveItemAnimated. That is correct only if a name belongs to one icon and that icon is still standing. Neither is guaranteed, because an animated removal starts a fade and the item stays in the bar until the fade is over.

The second half of the problem is how the bar treats equal names. Its elements are children in a form tree, and adding a child whose name a sibling already has renames the child to "name_1", "name_2" and so on. An icon that is fading out is still a sibling, so it still holds the plain name. The newcomer receives a numbered name that the caller of AddBarIcon never asked for and probably never looks at.

Take an icon added as "wall" with a countdown of 0, removed by name, and added again as "wall" before the fade ends. The bar then holds "wall", which is leaving, and "wall_1", which is arriving. Under the present lines a second RemoveBarIconByName("wall") finds the leaving "wall" and asks the bar to remove it again, which probably does nothing more. "wall_1" has no countdown, so it stays until something empties the bar.

RemoveLifeIcon already solves the matching problem for hearts: it walks m_Items and skips every item whose state is kLeaving, so two quick losses take two hearts. The named removal needs the same rule plus a test on the name. I put the walk into one small template, FirstStaying, which returns the first item that is not leaving and passes a given test. RemoveLifeIcon then uses it with a test that accepts every heart, and the rule is written down once.

Skipping the leaving items is not sufficient by itself. In the example the only standing element is called "wall_1", and a comparison with "wall" fails. Something has to connect the numbered name with the name that was requested.

One way is to accept the requested name followed by an underscore and digits. I decide against it because it guesses. An icon may really be requested as "bonus_1", and a call for "bonus" would then take it away whenever no plain "bonus" is standing. AddBarIcon knows both the requested name and the element it gets back, so recording that pair is exact. The record is a short vector, g_IconNames, private to this file.

The record holds raw pointers to elements that the bar owns and deletes, so I have to be careful about their lifetime. HasItem is documented to compare the pointer it is given and never to read through it, which makes it safe to ask about an icon that is already deleted. KeepIconName uses this on each addition to drop entries whose icon has left the bar. The vector therefore stays about as long as the bar itself, and no hook for disappearing elements is needed.

Address reuse is the less obvious danger. A new element can be allocated where a deleted one used to be, and HasItem would then answer true for the stale entry, which would give the new icon a second, wrong name. KeepIconName therefore also drops any entry stored under the new icon's own address before it stores the new pair. It does so even when the new icon has no name, because the stale entry is just as wrong in that case.

Some removals that work today depend on the element's own name. An icon added with an empty name is called "B1", "B2" and so on by the bar, and it can be removed under that name. A caller can also pass "wall_1" directly. For this reason RemoveBarIconByName makes a second pass over the standing icons and compares m_Name, but only when no standing icon was requested under the given name. The order matters: an icon really requested as "wall_1" wins over a "wall" that the bar happened to number.

Letter case has to stay irrelevant, since FindElement compares names without regard to it. Both passes use EqualsNoCase, which ignores the case of A to Z. The record keeps the name as the caller wrote it, so "Wall" and "wall" still mean the same icon.

The behaviour also becomes defined for two standing icons with one requested name. Each call takes one of them, beginning with the one that comes first in the bar, and since AddItem appends at the end, that is the longest-standing one. If the bar holds "wall_1" and a later "wall" that got the plain name after the first had gone, the present lines take the later icon, while the new lines take "wall_1". A further call then takes the other one, even while the first is still fading, which matches how the hearts behave.

In AddBarIcon the only other change is that a failed AddItem returns null before anything is recorded. A successful one still gets its text aligned with FDXA_RIGHT and is returned as before. ClearBarIcons also empties the record, because no icon is left that it could describe. The hearts need no record, since RemoveLifeIcon does not care which name a heart has.

I leave HasBarIcon as it is, so it still answers true for an icon that is fading. The contract for objects that keep an icon pointer is that they forget it once the bar no longer holds it, and a different answer during the fade would change when they do so. The defect concerns only the lookup by name, and I want the fix to stay there.

A test should add "wall" with countdown 0, remove it by name, add "wall" again without letting time pass, and remove it by name once more; both items must then be in state kLeaving. Further cases are two standing icons of one name with two removals in a row, removal with different letter case, an unnamed icon removed under its automatic name, and a genuine "bonus_1" that survives a call for "bonus". For the hearts, two consecutive calls of RemoveLifeIcon must still set two different hearts leaving.

@@ -1,6 +1,10 @@
 // The HUD's two icon bars, made on first use and kept (registered with the form manager) for the
 // process; emptied and shown again, never made again.
 #include "app/hud.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/options_screens.h"
 #include "app/score_screen.h"
@@ -16,6 +20,18 @@
 znFormDXBar* g_LivesBar = nullptr;
 
 namespace {
+
+// The name an icon of the HUD bar was asked for. The element's own name can differ: the bar
+// numbers a new icon ("name_1", "name_2"...) while another one has its name, and a removed icon
+// has its name until it has faded out.
+struct IconName {
+    const znFormDXElement* icon;  // only compared, never read through: it may be deleted
+    std::string name;
+};
+
+// One entry for each named icon of the HUD bar; entries of icons that have gone stay until the
+// next icon is added or the bar is emptied.
+std::vector<IconName> g_IconNames;
 
 void ShowBar(znFormDXBar* bar) { g_FormManager.ShowForm(bar, true); }
 
@@ -64,6 +80,36 @@
     icon->SetText(wide);
 }
 
+// Keeps the name the new icon was asked for, and drops the entries of icons gone from the bar.
+// HasItem only compares the pointer, so asking it about a deleted icon is safe. The new icon may
+// lie at the address of a deleted one, so an entry under its own address is dropped as well.
+void KeepIconName(const znFormDXBar& bar, const znFormDXElement* icon, const char* itemName)
+{
+    const auto outdated = [&](const IconName& kept) {
+        return kept.icon == icon || !bar.HasItem(kept.icon);
+    };
+    g_IconNames.erase(std::remove_if(g_IconNames.begin(), g_IconNames.end(), outdated),
+                      g_IconNames.end());
+    if (itemName && *itemName) g_IconNames.push_back({icon, itemName});
+}
+
+bool WasAskedAs(const znFormDXElement* icon, const char* itemName)
+{
+    return std::any_of(g_IconNames.begin(), g_IconNames.end(), [&](const IconName& kept) {
+        return kept.icon == icon && EqualsNoCase(kept.name.c_str(), itemName);
+    });
+}
+
+// The first icon of the bar that is not yet leaving and passes the test, or null. A removed icon
+// stays in the list while it fades out, so without the state test it could be picked again.
+template <typename Test>
+const znFormDXElement* FirstStaying(const znFormDXBar& bar, Test test)
+{
+    for (const znFormDXBar::Item& item : bar.m_Items)
+        if (item.state != znFormDXBar::kLeaving && test(item.element)) return item.element;
+    return nullptr;
+}
+
 }  // namespace
 
 znFormDXElement* AddBarIcon(const char* image, const char* itemName, int countdownMs)
@@ -71,8 +117,10 @@
     znFormDXBar* bar = HudBar();
     if (!bar) return nullptr;
     znFormDXElement* item = bar->AddItem(image, itemName, countdownMs);
+    if (!item) return nullptr;
     // The countdown text stands to the right of the icon.
-    if (item) item->m_TextAlign = FDXA_RIGHT;
+    item->m_TextAlign = FDXA_RIGHT;
+    KeepIconName(*bar, item, itemName);
     return item;
 }
 
@@ -82,10 +130,19 @@
 
 bool HasBarIcon(znFormDXElement* icon) { return g_HudBar && g_HudBar->HasItem(icon); }
 
+// Takes the longest-standing icon asked for under that name and not yet leaving. Without one the
+// elements' own names are tried, which finds an icon added without a name ("B1", "B2"...) or one
+// meant by its numbered name.
 void RemoveBarIconByName(const char* itemName)
 {
     if (!g_HudBar || !itemName) return;
-    if (znFormDXElement* icon = g_HudBar->FindElement(itemName)) g_HudBar->RemoveItemAnimated(icon);
+    const znFormDXElement* icon = FirstStaying(
+        *g_HudBar, [&](const znFormDXElement* e) { return WasAskedAs(e, itemName); });
+    if (!icon)
+        icon = FirstStaying(*g_HudBar, [&](const znFormDXElement* e) {
+            return EqualsNoCase(e->m_Name.c_str(), itemName);
+        });
+    if (icon) g_HudBar->RemoveItemAnimated(icon);
 }
 
 void AddLifeIcons(int n)
@@ -101,20 +158,17 @@
 void RemoveLifeIcon()
 {
     if (!g_LivesBar) return;
-    // Takes the first heart not yet leaving. A removed heart stays in the list while it animates,
-    // so without the state test two quick losses would both pick the same heart. The return comes
-    // straight after the removal, so the loop never steps on through a list that the call may have
-    // changed.
-    for (const znFormDXBar::Item& item : g_LivesBar->m_Items)
-        if (item.state != znFormDXBar::kLeaving) {
-            g_LivesBar->RemoveItemAnimated(item.element);
-            return;
-        }
+    // Any heart not yet leaving will do, so two quick losses take two hearts.
+    const znFormDXElement* heart =
+        FirstStaying(*g_LivesBar, [](const znFormDXElement*) { return true; });
+    if (heart) g_LivesBar->RemoveItemAnimated(heart);
 }
 
 void ClearBarIcons()
 {
     if (g_HudBar) g_HudBar->RemoveAllItems(false);
+    // No icon is left for the kept names to belong to.
+    g_IconNames.clear();
 }
 
 void ClearLifeIcons()
